kernel_test should refuse command-line arguments that it does not understand. Today `--system-acp=` with an empty or non-numeric value counts as if the option had not been given. The check of the system ANSI code page then returns at once and still passes. A misspelt option is ignored in the same way, and `936x` is taken as 936. A typing mistake in the test script can therefore turn off the check that the run exists for. The program should name the bad argument and exit with code 2 before any case runs. Valid code page numbers and a run without arguments must work as before.

`main` goes through its arguments, compares each one with the prefix `--system-acp=`, and passes the rest of a matching argument to `std::atoi`. The result goes straight into `g_expectedSystemAcp`. An argument that does not match is skipped without a message. `TheSystemAnsiCodePageIsTheRealOne` starts with `if (g_expectedSystemAcp == 0) return;`, so 0 means that no code page was requested.

The problem is that `std::atoi` also returns 0 when it finds no number. With `--system-acp=GBK` or `--system-acp=`, `g_expectedSystemAcp` stays 0 and the case returns before its first check. The harness counts a case without failures as passed, so the result says nothing about the skipped check. Writing `--system-acp 936` with a blank has the same effect, because neither of the two arguments matches the prefix. The header comment promises that the system's code page must be N, and in these runs nobody compares it with N.

A mistake in the arguments is a mistake in how the program was called, so it should stop the program and not appear as a failed case. `RunAll` returns 0 or 1, so I use exit code 2 for a bad argument, which lets a script tell the two apart. The message goes to stderr and contains the argument as it was received, followed by the usage. The loop finishes before the banner and `RunAll`, so no case runs after a refused argument.

I considered `std::strtoul` with an end pointer. It accepts leading blanks and a minus sign, so ` 936` and `-936` would need extra conditions. I also considered putting `CP` in front of the text and calling `platform::CodePageNumber`, but then the option would depend on code that this program is meant to test. A short loop over decimal digits is easier to check. I name it `ReadCodePageNumber` and put it next to `g_expectedSystemAcp`, where a comment can also explain the special meaning of 0.

The range is 1 to 65535. Zero has to be refused because it would again be indistinguishable from a missing option. The upper limit leaves room for 65001, the number of UTF-8, and is tested after each digit, so `value` cannot overflow however long the text is. For example, 4294968232 is 2 to the power of 32 plus 936, and a 32-bit conversion that wraps would turn it into 936. The new loop refuses it as soon as the value passes 65535.

Three inputs show the difference. For `--system-acp=936`, the present code stores 936, and the new code builds 936 digit by digit and stores the same number, so the run continues as before. For `--system-acp=936x`, `std::atoi` stops at the `x` and the present code continues with 936. The new code meets a character outside 0 to 9, leaves `g_expectedSystemAcp` unchanged, prints the message and returns 2. For `--system-acp=GBK`, the present code stores 0 and skips the check, while the new code refuses the argument at the `G`.

The change that a caller can notice is that any argument other than a well-formed `--system-acp=N` now ends the program. The usage in the header comment lists only this option, so a correct call is not affected. The script that starts the program probably passes only this option as well, but that should be checked before the change goes in. The header comment also has to mention the new exit code, because a script author will look there first.

A new case should cover the number reading directly, since the harness cannot start `main` a second time. It should accept 936 and the upper limit 65535. It should refuse the empty text, 0, a name, trailing and leading characters, a minus sign, 65536 and the value that would wrap to 936. After each refusal it should also check that the number read earlier is unchanged, because `main` passes `g_expectedSystemAcp` itself as the output. This case needs no particular locale, so it is useful in both kinds of run.

@@ -6,6 +6,8 @@
 //
 // With --system-acp the system's ANSI code page must be N (the test script runs it once under
 // a Chinese locale, where it is 936) and the ANSI helpers are checked without a replacement.
+// Any other argument, or an N that is not a number from 1 to 65535, ends the program with exit
+// code 2 before a case runs.
 #include <windows.h>
 // windows.h first: the GDI+ headers build on its types.
 #include <gdiplus.h>
@@ -35,7 +37,22 @@
 const wchar_t kChineseWide[] = L"\x4E2D\x6587";
 const char kHanziGbk[] = "\xBA\xBA\xD7\xD6";
 
+// The N of --system-acp=N; 0 when the option is not given.
 unsigned g_expectedSystemAcp = 0;
+
+// Reads the N of --system-acp=N: decimal digits only, from 1 to 65535. False for any other
+// text, and `codePage` then keeps its value.
+bool ReadCodePageNumber(const char* text, unsigned& codePage) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 65535u) return false;
+    }
+    if (value == 0) return false;  // no digits, or the 0 that means "not given"
+    codePage = value;
+    return true;
+}
 
 // Restores the system ANSI code page when a case ends.
 struct AnsiCodePageScope {
@@ -93,6 +110,19 @@
         // Characters outside the code page differ only in the default character chosen.
         const std::string ours = util::WideToAnsi(text);
         CHECK_EQ(ours.substr(0, 5), std::string(expected, 5));
+    }
+}
+
+TEST_CASE(TheSystemAcpOptionTakesOnlyCodePageNumbers) {
+    unsigned codePage = 0;
+    CHECK(ReadCodePageNumber("936", codePage));
+    CHECK_EQ(codePage, 936u);
+    CHECK(ReadCodePageNumber("65535", codePage));
+    CHECK_EQ(codePage, 65535u);
+    // Each of these is refused and leaves the number read before; the last is 2^32 + 936.
+    for (const char* bad : {"", "0", "GBK", "936x", " 936", "-936", "65536", "4294968232"}) {
+        CHECK(!ReadCodePageNumber(bad, codePage));
+        CHECK_EQ(codePage, 65535u);
     }
 }
 
@@ -318,10 +348,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* prefix = "--system-acp=";
+    const size_t prefixLength = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        const char* prefix = "--system-acp=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            g_expectedSystemAcp = static_cast<unsigned>(std::atoi(argv[i] + std::strlen(prefix)));
+        // A mistyped option must not pass for a run without one, which checks less.
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0 ||
+            !ReadCodePageNumber(argv[i] + prefixLength, g_expectedSystemAcp)) {
+            std::fprintf(stderr, "kernel_test: bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: kernel_test.exe [--system-acp=N], N from 1 to 65535\n");
+            return 2;
         }
     }
     std::printf("kernel_test: system ANSI code page %u\n", GetACP());
